The tests that run the batch tool under mpirun each assemble their own mpirun command line. The program, the launcher options and the batch executable are spelled out at every call, and the test with ranks in different folders repeats the whole per-rank option list. This hides what each test varies, and a change to how ranks are launched has to be made in several places. Each test should state only the arguments and folders that matter to it, with launching described once. The command lines that run, and all existing checks, must stay the same.

The present tests start ranks through `start(mpirun(), twoRanks() + QStringList{batchExe, ...})`. The helper `twoRanks()` supplies only `--oversubscribe -np 2`, so every caller still has to name `mpirun()` as the program, put `batchExe` in the right position after the launcher options and then append what it really wants to test. Four tests do this, and in each of them the interesting part is the last one or two items of the list.

`failureOfAnotherRankIsReported` is worse, because `twoRanks()` does not fit it. It needs one rank in `dir` and one in `empty`, so it writes `--oversubscribe` again and then repeats `-np 1 --wdir`, a folder, `batchExe` and `p.gravproj` for each rank, with a `:` between the two groups. The folder is the only difference between the groups, and a reader has to compare two runs of literals to find that out. The cause in both cases is that `twoRanks()` returns a fragment of a command line where the tests want a finished run.

I therefore replace the fragment with functions that return a `Run`. `startMpirun` is the only one that calls `start` with `mpirun()`, and it adds `--oversubscribe`, which every job here needs, since the tests must work however many cores the machine has. On top of it, `startTwoRanks` takes the batch tool's arguments and `startRanksIn` takes a list of folders and the arguments that are common to all ranks.

A smaller option is to keep `twoRanks()` and let it include `batchExe`. That shortens the calls a little, but each test would still pair it with `mpirun()`, and the test with two folders would gain nothing from it. Another option is one function with a rank count and an optional folder. I decide against that because an empty folder would then silently mean "no `--wdir`", and no test needs any count other than two ranks together or one rank per folder.

`startRanksIn` loops over the folders and puts the `:` in front of every group except the first, which it recognises by the list still being empty. For the folders of `dir` and `empty` and the argument `p.gravproj`, today's list is `--oversubscribe -np 1 --wdir`, the path of `dir`, `batchExe`, `p.gravproj`, `:`, `-np 1 --wdir`, the path of `empty`, `batchExe`, `p.gravproj`. The loop produces the same items in the same order. That order matters, because the test expects the message `process 1 of 2 failed`, and the second group, the one in the empty folder, is the rank without the project.

Two tests, `cutOffProjectFailsAfterItsResults` and `endsBeforeMpiHasStarted`, also share a pattern: they give identical arguments to one process and to two ranks and then compare the two runs. `startBoth` expresses this directly and returns both runs in a small struct. I unpack it with a structured binding into `alone` and `ranks`, so the checks that follow keep their wording. C++17 is already required by the console header that the test support includes, which uses `if constexpr`, so this raises no language requirement.

The order of the two runs is preserved as well. The elements of a braced initializer are evaluated from left to right, so the single process finishes before mpirun starts, as it does today. The runs are probably independent of each other anyway, but keeping the sequence means there is nothing to argue about.

I leave `sameBytesAsOneProcess` out of `startBoth` on purpose. Its ranks receive an extra `--verbose` that the single process must not receive, because the test goes on to check that reading the project is reported only by the ranks. It also checks that the single process exits with 0 before it starts the ranks, so a plain failure of the tool ends the test without launching mpirun at all. Forcing it into the shared helper would need a second parameter and would lose that early stop. It calls `startTwoRanks` with `--verbose` placed before the other arguments, exactly where it stands now.

For a concrete case, take the `--version` row of `endsBeforeMpiHasStarted`. Today the single process gets `--version`, and mpirun gets `--oversubscribe -np 2`, `batchExe`, `--version`. With `startBoth({argument})` the first run is still `start(batchExe, arguments)`, and the second builds `-np 2`, `batchExe`, `--version` and then puts `--oversubscribe` in front, which is the same list. The expected exit code of 0 and the comparison of both standard outputs apply to the same two commands as before.

The same holds for `/no/such.gravproj` in `failureOfEveryRankIsReportedOnce`: the path is the only thing the test passes, and the resulting mpirun arguments are `--oversubscribe -np 2`, `batchExe` and that path. The test still expects exit code 1 and the message about the project file exactly once.

I do not move any `QCOMPARE` or `QVERIFY2` into the helpers. Those macros return from the function that contains them, so a failed check inside a helper would leave the test itself running on, and the reported line would be in the helper instead of the test that failed. The helpers only start processes and hand back exit codes and output; each test keeps its own expectations, and none of them is dropped or loosened.

No new test is needed, since the existing cases already pin down what could go wrong here. A misplaced `batchExe` or a missing `:` would make mpirun start the wrong thing, and the exit code and output checks would probably fail at once. `twoRanks()` has no callers left afterwards and goes away, so there is a single description of how ranks are launched in these tests, and a launcher option that every job needs has one place to go.

@@ -36,9 +36,39 @@
     return QStandardPaths::findExecutable(QStringLiteral("mpirun"));
 }
 
-// Two ranks on this machine, however many cores it has.
-QStringList twoRanks() {
-    return {QStringLiteral("--oversubscribe"), QStringLiteral("-np"), QStringLiteral("2")};
+// Runs mpirun on this machine, however many cores it has.
+Run startMpirun(const QStringList& arguments) {
+    return start(mpirun(), QStringList{QStringLiteral("--oversubscribe")} + arguments);
+}
+
+// Two ranks of the batch tool, each given `arguments`.
+Run startTwoRanks(const QStringList& arguments) {
+    return startMpirun(QStringList{QStringLiteral("-np"), QStringLiteral("2"), batchExe} +
+                       arguments);
+}
+
+// One rank of the batch tool in each of `folders`, in that order and as one job, each given
+// `arguments`.
+Run startRanksIn(const QStringList& folders, const QStringList& arguments) {
+    QStringList ranks;
+    for (const QString& folder : folders) {
+        // mpirun wants a colon between the groups of ranks of one job.
+        if (!ranks.isEmpty())
+            ranks << QStringLiteral(":");
+        ranks << QStringLiteral("-np") << QStringLiteral("1") << QStringLiteral("--wdir") << folder
+              << batchExe << arguments;
+    }
+    return startMpirun(ranks);
+}
+
+// The batch tool given the same arguments as one process and then as two ranks.
+struct BothRuns {
+    Run alone;
+    Run ranks;
+};
+
+BothRuns startBoth(const QStringList& arguments) {
+    return {start(batchExe, arguments), startTwoRanks(arguments)};
 }
 
 // A line of stations over a sphere, a prism and a small cloud, written into `dir`.
@@ -95,8 +125,7 @@
         const Run alone = start(batchExe, arguments);
         QCOMPARE(alone.exitCode, 0);
         // Progress is said with --verbose only, which changes nothing on standard output.
-        const Run ranks = start(mpirun(), twoRanks() + QStringList{batchExe} +
-                                              QStringList{QStringLiteral("--verbose")} + arguments);
+        const Run ranks = startTwoRanks(QStringList{QStringLiteral("--verbose")} + arguments);
         QVERIFY2(ranks.exitCode == 0, qPrintable(ranks.err));
         QCOMPARE(ranks.out, alone.out);
         // Rank 0 alone reports reading the project.
@@ -118,8 +147,7 @@
         QVERIFY(file.resize(0));
         file.write(text);
         file.close();
-        const Run alone = start(batchExe, {project});
-        const Run ranks = start(mpirun(), twoRanks() + QStringList{batchExe, project});
+        const auto [alone, ranks] = startBoth({project});
         QCOMPARE(alone.exitCode, 1);
         QCOMPARE(ranks.exitCode, 1);
         QVERIFY(!alone.out.isEmpty());
@@ -142,8 +170,7 @@
         QFETCH(QString, argument);
         QFETCH(int, exitCode);
         QFETCH(QString, said);
-        const Run alone = start(batchExe, {argument});
-        const Run ranks = start(mpirun(), twoRanks() + QStringList{batchExe, argument});
+        const auto [alone, ranks] = startBoth({argument});
         QCOMPARE(alone.exitCode, exitCode);
         QCOMPARE(ranks.exitCode, exitCode);
         QCOMPARE(QString::fromUtf8(ranks.out).count(said) + ranks.err.count(said), 1);
@@ -156,11 +183,7 @@
         QTemporaryDir dir, empty;
         writeProject(dir, 10);
         const Run run =
-            start(mpirun(),
-                  {QStringLiteral("--oversubscribe"), QStringLiteral("-np"), QStringLiteral("1"),
-                   QStringLiteral("--wdir"), dir.path(), batchExe, QStringLiteral("p.gravproj"),
-                   QStringLiteral(":"), QStringLiteral("-np"), QStringLiteral("1"),
-                   QStringLiteral("--wdir"), empty.path(), batchExe, QStringLiteral("p.gravproj")});
+            startRanksIn({dir.path(), empty.path()}, {QStringLiteral("p.gravproj")});
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.out.isEmpty());
         QVERIFY2(run.err.contains(QStringLiteral("process 1 of 2 failed")), qPrintable(run.err));
@@ -169,8 +192,7 @@
     }
 
     void failureOfEveryRankIsReportedOnce() {
-        const Run run = start(
-            mpirun(), twoRanks() + QStringList{batchExe, QStringLiteral("/no/such.gravproj")});
+        const Run run = startTwoRanks({QStringLiteral("/no/such.gravproj")});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err.count(QStringLiteral("Could not open project file /no/such.gravproj")), 1);
     }
